In `dump()`, a report title, template name, band name or font family that contains a sequence such as `%1` garbles its line. Page counts, instance numbers or sizes land inside the name, later values shift by one field, and a raw marker stays at the end. These names should appear as they are, with every value in its own field. The dump of reports without such sequences must not change.

`dump()` builds its lines with chained `QString::arg` calls. Each call in such a chain works on the result of the previous one and replaces the lowest-numbered place marker it finds, wherever that marker came from. In the header line, `title` and `templateFile` are substituted first, and `pages.size()` and `formatVersion` follow in separate calls. In the item line, `it.band` goes in before `it.bandInstance` and the band kind name. In the text line, `it.fontFamily` goes in before everything else. A name that itself contains `%1` therefore supplies a marker that a later call takes for one of its own.

Take a report titled `Taux %1`, with template `a.rpt.xml`, 3 pages and version 2. After the first call the string still contains `%1`, `%3` and `%4`. The page count replaces the `%1` in the title and the version replaces `%3`, so the line reads `report "Taux 3" template a.rpt.xml pages 2 version %4`. This is wrong in three places, and it looks plausible enough to mislead a reader. With the new call the line is `report "Taux %1" template a.rpt.xml pages 3 version 2`. Similarly, a band named `Taille%1` with `bandInstance` 4 gives `Taille4#` followed by the kind name today, with a stray `%9` after it. It should give `Taille%1#4` and then the kind name.

The remedy is the overload of `arg` that takes several strings at once. It reads the markers from the format string alone and never looks again at the text it has inserted. The header line already uses it for its first two values, so I only need to pass all the values of a line in one call, turning the integers into text with `QString::number`. That gives the same decimal digits as the integer overloads of `arg` with these plain markers. I could instead reorder the chains so that free text comes last, but the header has two free strings and the marker numbers would have to change. Escaping percent signs in the names is not an option either, because `arg` has no escape for them.

Two pieces of free text are already safe. The object name is concatenated after the item line is formatted, and `it.lines` is the last argument of the text line, so nothing is substituted after it. The lines move into the common call with the rest, and their position in the output stays the same. The item line and the text line each have nine markers and nine values, so the order of the arguments must match the numbering exactly. The `Line` case also chains its calls, but its only string is a colour name, which probably never contains a percent sign, so I leave it alone.

A test should dump a report whose title, template name, band name and font family each contain `%1`, and compare the whole output with the expected text. It should also include an ordinary report with bold and underlined text, to pin the order of the style letters and show that the usual output is unchanged. The report tests compare dumps with one another and `reporttool` prints them, so the format itself must stay as it is.

@@ -38,7 +38,10 @@
 // joined by "|".
 QString PreparedReport::dump() const {
   QString out;
-  out += QStringLiteral("report \"%1\" template %2 pages %3 version %4\n").arg(title, templateFile).arg(pages.size()).arg(formatVersion);
+  // Names and the values that follow them go into one arg call, here and for the items below: a
+  // chained call would also replace a "%1" that stands in the title, a band name or a font family.
+  out += QStringLiteral("report \"%1\" template %2 pages %3 version %4\n")
+             .arg(title, templateFile, QString::number(pages.size()), QString::number(formatVersion));
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const PreparedItem& it : pages[p].items) {
       // The empty cell of a missing picture draws nothing.
@@ -46,21 +49,19 @@
       // Indexed by the numeric value of the kind, so the names must stay in the enum's order.
       static const char* kinds[] = {"text", "line", "rect", "image"};
       out += QStringLiteral("p%1 %2 %3,%4 %5x%6 %7#%8 %9")
-                 .arg(p + 1)
-                 .arg(QLatin1String(kinds[int(it.kind)]))
-                 .arg(it.rect.x()).arg(it.rect.y()).arg(it.rect.width()).arg(it.rect.height())
-                 .arg(it.band.isEmpty() ? QStringLiteral("-") : it.band)
-                 .arg(it.bandInstance)
-                 .arg(QLatin1String(bandKindName(it.bandKind)));
+                 .arg(QString::number(p + 1), QLatin1String(kinds[int(it.kind)]),
+                      QString::number(it.rect.x()), QString::number(it.rect.y()),
+                      QString::number(it.rect.width()), QString::number(it.rect.height()),
+                      it.band.isEmpty() ? QStringLiteral("-") : it.band,
+                      QString::number(it.bandInstance), QLatin1String(bandKindName(it.bandKind)));
       if (!it.object.isEmpty()) out += QLatin1Char(' ') + it.object;
       switch (it.kind) {
         case PreparedItem::Kind::Text:
           out += QStringLiteral(" font=%1/%2%3%4%5 color=%6 align=%7 lh=%8: %9")
-                     .arg(it.fontFamily).arg(it.fontSize)
-                     .arg(it.bold ? QStringLiteral("b") : QString(), it.italic ? QStringLiteral("i") : QString(),
-                          it.underline ? QStringLiteral("u") : QString(), colorName(it.color), alignName(it.alignment))
-                     .arg(it.lineHeight)
-                     .arg(it.lines.join(QLatin1Char('|')));
+                     .arg(it.fontFamily, QString::number(it.fontSize),
+                          it.bold ? QStringLiteral("b") : QString(), it.italic ? QStringLiteral("i") : QString(),
+                          it.underline ? QStringLiteral("u") : QString(), colorName(it.color), alignName(it.alignment),
+                          QString::number(it.lineHeight), it.lines.join(QLatin1Char('|')));
           break;
         case PreparedItem::Kind::Line: out += QStringLiteral(" color=%1 width=%2").arg(colorName(it.color)).arg(it.penWidth); break;
         case PreparedItem::Kind::Rect:
